The test support code that resets process state spells out the same steps separately for the implants library and the scan-bodies library, both when taking them down and when building them again. The two constructions repeat the same arguments, and both functions import the same library names. State the per-library steps and the names once, so the two libraries cannot drift apart. The order of the steps and the libraries' addresses must stay as they are.

TakeDown ends ScanBodiesLibrary and then ImplantsLibrary by calling the destructor on the object that Instance returns. Build later constructs each of them again with placement new at the address of that same object. The steps are identical for both libraries, yet each is written out per type. Both functions also open with using-declarations for ImplantsLibrary and ScanBodiesLibrary, so those names are brought in twice. The awkward part is the construction: two placement new expressions that differ only in the class name and repeat GetApplicationDataFolder and GetApplicationKey. If someone changes how one library is rebuilt and overlooks the other, the tests start from a mixed state.

I move the two steps into private static member templates of FreshProcessState, TakeDownLibrary and BuildLibrary, each taking the library class as its template parameter. A template fits because both classes have a static Instance, a public destructor and a constructor taking a data folder and a product key. A base class pointer is no substitute: both classes derive from LibraryStore, whose destructor is protected, and placement new needs the concrete type anyway. Members are also better than free helper functions, because the struct keeps the new names out of the surrounding scope, which matters if this source is compiled together with test files.

The type names become private aliases in the struct, written once with their full qualification. Because TakeDown and Build are members, their bodies find the aliases without any using-declarations. I considered a single function that ends and rebuilds a library in one go, but the hooks are separate: takeDown runs before the home folder is reset and build runs after it, so the two halves have to remain apart.

Order is what I must not disturb. ScanBodiesLibrary still goes before ImplantsLibrary, and both go before TakeDownSceneState. In Build, BuildSceneState still runs first, because the libraries read their folder and key from the settings, which that call rebuilds. ImplantsLibrary is then constructed before ScanBodiesLibrary. I pass the settings to BuildLibrary as a const reference instead of fetching them inside it, so Build still asks ApplicationSettings for its instance once, and both getters are const.

As an example, suppose the rebuilt settings give the data folder "D/" and the key "K". Today Build runs the ImplantsLibrary constructor with "D/" and "K" at the address of ImplantsLibrary::Instance(), and then does the same for ScanBodiesLibrary at its own address. With the templates, BuildLibrary<ImplantsLibrary>(settings) and BuildLibrary<ScanBodiesLibrary>(settings) make the same two constructor calls with "D/" and "K", at the same addresses and in the same order. On the way down, TakeDownLibrary<ScanBodiesLibrary>() calls ~ScanBodiesLibrary on the same object as the explicit call does now.

Nothing outside the struct has to change, since TakeDown and Build keep their signatures and stay public, and the constructor registers them as before. This is a refactoring, so the existing tests that run through these hooks are the main guard. A test worth having would take the address of ImplantsLibrary::Instance(), run both hooks and check that the address is unchanged and that the library's archive path lies in the current data folder, then do the same for ScanBodiesLibrary.

@@ -26,17 +26,29 @@
         TestUtil::ProcessStateHooks().takeDown = &TakeDown;
         TestUtil::ProcessStateHooks().build = &Build;
     }
+
+private:
+    using ApplicationSettings = ::Mivo::ApplicationSettings::ApplicationSettings;
+    using ImplantsLibrary = ::Mivo::Implants::ImplantsLibrary;
+    using ScanBodiesLibrary = ::Mivo::Implants::ScanBodiesLibrary;
+
+    // Ends the program's library in its place; its storage waits for BuildLibrary.
+    template <class Library> static void TakeDownLibrary() { Library::Instance().~Library(); }
+    // Makes the program's library again at the address it had, in the settings' data folder.
+    template <class Library> static void BuildLibrary(const ApplicationSettings& settings)
+    {
+        new (&Library::Instance())
+            Library(settings.GetApplicationDataFolder(), settings.GetApplicationKey());
+    }
 };
 
 static FreshProcessState registerFreshProcessState;
 
 void FreshProcessState::TakeDown()
 {
-    using ::Mivo::Implants::ImplantsLibrary;
-    using ::Mivo::Implants::ScanBodiesLibrary;
     // The libraries save into the old home first; the scene's state goes after them.
-    ScanBodiesLibrary::Instance().~ScanBodiesLibrary();
-    ImplantsLibrary::Instance().~ImplantsLibrary();
+    TakeDownLibrary<ScanBodiesLibrary>();
+    TakeDownLibrary<ImplantsLibrary>();
     TestUtil::TakeDownSceneState();
     ::Mivo::Cephalometry::Cephalometry::messageSink = nullptr;
     ::Mivo::Brackets::BracketItems::libraryMessageSink = nullptr;
@@ -44,13 +56,9 @@
 
 void FreshProcessState::Build()
 {
-    using ::Mivo::ApplicationSettings::ApplicationSettings;
-    using ::Mivo::Implants::ImplantsLibrary;
-    using ::Mivo::Implants::ScanBodiesLibrary;
+    // The settings come first: the libraries take their folder and key from them.
     TestUtil::BuildSceneState();
-    ApplicationSettings& settings = ApplicationSettings::Instance();
-    new (&ImplantsLibrary::Instance())
-        ImplantsLibrary(settings.GetApplicationDataFolder(), settings.GetApplicationKey());
-    new (&ScanBodiesLibrary::Instance())
-        ScanBodiesLibrary(settings.GetApplicationDataFolder(), settings.GetApplicationKey());
+    const ApplicationSettings& settings = ApplicationSettings::Instance();
+    BuildLibrary<ImplantsLibrary>(settings);
+    BuildLibrary<ScanBodiesLibrary>(settings);
 }
